What the advanced panel tells screen readers does not always match what happened. A conversion that fails in the engine and empties the result box still counts as a new result and is announced. A pick that the unit table refuses is announced as picked. Delete on a place resets the pair and may change the result silently, and the place's tool tip keeps the old unit's full name. Announcements should follow what really happened, Delete should announce a reset that removed a unit, and the tool tip should follow the unit. What the result box shows should stay as it is.

The panel has two ways to refresh the result. Convert() runs for the amount's keys and for a reset, and RecomputeResult() runs after a choice in the list picker. Both return a bool that means "there is a new result", and the announcements depend on it. So if that bool is wrong, a screen reader user hears something untrue, while a sighted user can simply look at the box.

The bool is wrong for one kind of failure. ConvertAndFormat raises nothing: when the conversion fails, it shows its own message box and returns an empty text. Convert() puts that text into resultField and returns true regardless. RecomputeResult() returns what TryStep returns, and TryStep only sees exceptions, so it also reports success. Only an unreadable amount, for which ParseNumber raises, is recognised as a failure today.

Take an amount of 1E+308, pasted into the box, with kilometre as the input unit and metre as the result unit. The product is beyond a double, so the engine reports the overflow and returns an empty text. Under the present lines resultField becomes empty and Convert() returns true. When Enter is released, AnnounceResult runs and speaks the result's units with no number. Under the new lines the box is emptied in the same way, but Convert() returns false and nothing is announced after the message box.

I want one definition of "a result was shown", so both paths go through a small file-local function, ShowConverted. It parses the amount, converts it, sets the text and returns whether that text is non-empty. It still lets the exception from ParseNumber through, because the two callers treat it differently: Convert() asks the user what to do, and RecomputeResult() stays quiet. Folding the two members into one would lose that difference.

I considered leaving the old result in the box when the engine fails. That would change what sighted users see today, and an old number beside a new amount misleads in its own way. The fault is in the return value and not in the display, so the box keeps its present behaviour. The comment in the keyReleased handler claims that a failed amount always leaves the last result standing. That is not true of an engine failure, so the comment has to name both cases.

Making AnnounceResult skip an empty box would be a smaller step, but it is not enough. The other callers of Convert() and RecomputeResult() would still receive a wrong answer. In onPlaceUnitPicked the choice between "picked" with a result and "picked" alone depends on that answer, so the return value is the right place to correct it.

The second false statement is in onPlaceUnitPicked. UnitAt is the first call inside its TryStep and raises 9 for an index outside the table, before any caption or slot is touched. The return value of TryStep is dropped, so the code goes on to announce the pick. For unit 1501, one past the last index of a table of 1501 entries, the user hears " picked." after what is probably an empty name, possibly followed by the result. With the new lines the outcome is kept in picked, and a refused pick returns before anything is announced.

I leave NamePlace and RecomputeResult() ahead of that return. They run after a refused pick today and do no harm, and keeping them means that a refused pick differs from today only in what is said. The failure itself is still recorded by TryStep as the pending error. For a pick that succeeds, the wording stays exactly as it is, with or without a result.

The third point is an omission. Delete on a focused place acts as the right button: it empties the place and its counterpart and converts again. The counterpart and the result are both away from the focus, which is the reason a pick is announced. Yet onLabelKeyPressed does not even pass on that the keyboard asked, so the right-button branch cannot tell Delete from a mouse click. Passing true for fromKeyboard is enough, because the parameter already exists and the left-button branch already uses it.

After Delete the panel then says "Unit reset." and adds the result where Convert() returned true. This relies on the corrected return value, since otherwise an overflow after a reset would bring back the same empty announcement. A mouse right-click stays silent as it is now, because that user is looking at the panel.

Delete on a pair that is already empty must not claim a reset. The loop therefore notes in held whether either slot differed from UNUSED_UNIT before it is overwritten. Checking only the focused place would be wrong: a result place can hold a unit while its input counterpart is unused, and Delete on the input place still empties that result place. The conversion runs in every case, as it does today.

The tool tip is the last piece. NamePlace updates the accessible name whenever a place changes, but not the tip, which is probably refreshed only on hover or focus. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a reader can probably hear a place named as unused and described as metre. Setting the tip in NamePlace covers category changes, picks and resets together, because NamePlace follows each of them. An unused place gets an empty tip.

Changing the stored tip does not close one that is already on the screen. A tip that appeared with the focus can stay over the place after Delete and still show the removed unit's name. A mouse press closes a tip by itself, so I call QToolTip::hideText() only for the keyboard reset, and before Convert(), which may open a message box.

Tests should use FollowAnnouncements to record what is said. An overflowing amount followed by Enter should announce nothing, and a pick under that amount should announce only the picked unit. A pick of unit 1501 should announce nothing and leave the caption alone. Delete on a filled place should announce the reset with the new result and leave both tips empty, a second Delete should be silent, and so should a right-click. It is also worth checking that the result box is still empty after the overflow.

@@ -66,6 +66,16 @@
     box->setAlignment(Qt::AlignCenter);
     box->setText(QStringLiteral("0"));
     return box;
+}
+
+// Shows the amount converted through the advanced style's slots and returns whether that is a
+// result. The engine tells a conversion that fails itself and gives an empty text for it: the box
+// is emptied then, which is no result. An unreadable amount raises and leaves the box alone.
+bool ShowConverted(const TextBox& amountField, TextBox& resultField) {
+    const double amount = ParseNumber(amountField.text());
+    const QString result = ConvertAndFormat(amount, State().unitSlots);
+    resultField.setText(result);
+    return !result.isEmpty();
 }
 
 } // namespace
@@ -119,7 +129,8 @@
 void AdvancedPanel::ConnectHandlers() {
     amountField->SetKeyFilter([this](int& k) { onAmountKeyPressed(k); });
     connect(amountField, &TextBox::keyReleased, this, [this](int keyCode) {
-        // An amount that could not be converted leaves the last result standing: it is not said.
+        // Only a new result is said: an unreadable amount leaves the last one standing, and a
+        // conversion that fails in the engine empties the box.
         if (Convert() && keyCode == keys::kEnter) AnnounceResult(QString());
     });
     connect(amountField, &TextBox::focused, this, [this] { amountField->SelectAllText(); });
@@ -146,9 +157,7 @@
 
 bool AdvancedPanel::Convert() {
     try {
-        const double amount = ParseNumber(amountField->text());
-        resultField->setText(ConvertAndFormat(amount, State().unitSlots));
-        return true;
+        return ShowConverted(*amountField, *resultField);
     } catch (const RuntimeError& e) {
         if (amountField->text().isEmpty()) {
             amountField->setText(QStringLiteral("0"));
@@ -163,8 +172,16 @@
 void AdvancedPanel::NamePlace(int place) {
     QString name = PlaceName(place);
     const std::int16_t unit = State().unitSlots.at(static_cast<size_t>(place));
-    if (unit != UNUSED_UNIT) name += QStringLiteral(": ") + SpokenName(unit);
-    unitLabels(place).setAccessibleName(name);
+    QString fullName;
+    if (unit != UNUSED_UNIT) {
+        fullName = SpokenName(unit);
+        name += QStringLiteral(": ") + fullName;
+    }
+    Label& label = unitLabels(place);
+    label.setAccessibleName(name);
+    // A screen reader may read the tip as the place's description, so it changes together with
+    // the unit and does not wait for the next hover or focus.
+    label.setToolTip(fullName);
 }
 
 QString AdvancedPanel::ResultUnits() const {
@@ -186,8 +203,11 @@
 }
 
 bool AdvancedPanel::RecomputeResult() {
-    return TryStep(
-        [&] { resultField->setText(ConvertAndFormat(ParseNumber(amountField->text()), State().unitSlots)); });
+    // A step that raised nothing may still have brought no result: the engine tells its own
+    // failures.
+    bool converted = false;
+    TryStep([&] { converted = ShowConverted(*amountField, *resultField); });
+    return converted;
 }
 
 // A new category empties an input place and its counterpart. Choosing the entry the box already
@@ -213,7 +233,7 @@
 // A picked unit fills its place, and an input place's counterpart too while that is unused, so
 // that both sides start with units of one kind.
 void AdvancedPanel::onPlaceUnitPicked(int place, int unit, const QString& listedName) {
-    TryStep([&] {
+    const bool picked = TryStep([&] {
         const UnitRecord& record = UnitAt(unit);
         const QString caption = record.Abbreviation.isEmpty() ? listedName : record.Abbreviation;
         unitLabels(place).setText(caption);
@@ -225,12 +245,16 @@
     });
     NamePlace(place);
     NamePlace(Counterpart(place));
+    const bool converted = RecomputeResult();
+    // A unit the table does not hold fills no place: there is no pick to tell.
+    if (!picked) return;
     // The pick happens away from the place; the reader says what it brought, and the result only
     // where there is a new one.
-    if (RecomputeResult())
-        AnnounceResult(SpokenName(unit) + QStringLiteral(" picked. "));
+    const QString opening = SpokenName(unit) + QStringLiteral(" picked.");
+    if (converted)
+        AnnounceResult(opening + QLatin1Char(' '));
     else
-        Announce(this, SpokenName(unit) + QStringLiteral(" picked."));
+        Announce(this, opening);
 }
 
 void AdvancedPanel::onAmountKeyPressed(int& keyAscii) {
@@ -277,15 +301,29 @@
         emit listPickerWanted(index, category, input, fromKeyboard);
     } else if (button == Qt::RightButton) {
         const int other = Counterpart(index);
+        bool held = false; // whether either place had a unit to take out
         for (const int place : {index, other}) {
             TryStep([&] {
+                std::int16_t& slot = State().unitSlots.at(static_cast<size_t>(place));
+                if (slot != UNUSED_UNIT) held = true;
                 unitLabels(place).setText(kUnusedCaption);
                 placeCategories_.at(static_cast<size_t>(place)) = -1;
-                State().unitSlots.at(static_cast<size_t>(place)) = UNUSED_UNIT;
+                slot = UNUSED_UNIT;
             });
             NamePlace(place);
         }
-        Convert();
+        // A tip the focus brought up still shows the unit just taken out; a mouse press closes
+        // it by itself.
+        if (fromKeyboard) QToolTip::hideText();
+        const bool converted = Convert();
+        // The counterpart and the result change away from the focus, so the reader says it after
+        // a key; emptying what was empty is nothing to tell.
+        if (!fromKeyboard || !held) return;
+        const QString opening = QStringLiteral("Unit reset.");
+        if (converted)
+            AnnounceResult(opening + QLatin1Char(' '));
+        else
+            Announce(this, opening);
     }
 }
 
@@ -293,7 +331,7 @@
     if (keyCode == keys::kEnter || keyCode == keys::kSpace)
         onLabelPressed(index, Qt::LeftButton, true);
     else if (keyCode == keys::kDelete)
-        onLabelPressed(index, Qt::RightButton);
+        onLabelPressed(index, Qt::RightButton, true);
 }
 
 void AdvancedPanel::onLabelFocused(int index) {
